The deadline tests for the login client set only one limit at a time: its own Timeout with no deadline on the caller's context, or a caller deadline with a zero Timeout. A client that let the longer of two limits win would still pass them. Please cover calls where both limits are set, in either order, and check that the shorter one ends the call. A negative Timeout should be tested as meaning no limit of its own, like zero, and a prompt answer must still get through with either value. Otherwise a login could hang far too long, or fail at once, unnoticed.

The two deadline tests each isolate one source of a time limit. SlowAnswerEndsAtTheDeadline sets Timeout to 200 ms and passes Context::Background(), which carries no deadline. CallerDeadlineAppliesWithoutOwnTimeout does the reverse: it sets Timeout to zero and puts 200 ms on the context. In both tests the server sends nothing and holds the connection open, so the single limit in play is what has to end the call. Neither test says what happens when both limits are present, although a caller that puts a deadline on its request while the client keeps its own Timeout is an ordinary situation.

That leaves room for a plausible mistake. Suppose the client used the caller's deadline whenever there is one and fell back to Timeout otherwise. The first test would pass, because there is no caller deadline, and the second would pass, because the caller's deadline is the only limit. Yet with a Timeout of 200 ms and a caller deadline of one minute, such a client would wait the full minute. The header describes Timeout as the deadline of one exchange and says that a derived context sees its parent's deadline, so the shorter limit should win in both directions.

Checking only the error is not enough for these cases. Both limits end in ErrDeadlineExceeded, so the error does not tell which of them fired. The elapsed time does. I therefore want a helper, expectEarlyDeadline, that runs one exchange, measures it with steady_clock, keeps the two existing checks on the result, and adds that the call took less than 30 seconds. With 200 ms against one minute, a call ended by the wrong limit takes about 60 seconds and fails, while a slow test machine still has ample room above 200 ms.

I considered a tighter bound, such as one second, and a lower bound near 200 ms. The tight upper bound would make the test depend on how busy the machine is. A lower bound would depend on exactly how the deadline is rounded, and the caller's deadline is already running before the helper reads its start time. The wide gap between the two limits gives the answer without either risk. One minute is also short enough that a broken client fails the test rather than blocking it for an unreasonable time.

The negative Timeout needs more care. The header says that zero or less leaves only the caller's deadline, but the present test tries only zero. I run the same silent exchange with Timeout at 0 and at -1 seconds under a 200 ms caller deadline. For -1 that check alone is weak: a client that turned -1 into a deadline one second in the past would also return ErrDeadlineExceeded quickly, and the helper would accept it.

So there has to be a companion case in which the server does answer. With Timeout at -1 second, Context::Background() and a canned body holding the openid o1, the right result is a session whose OpenID is o1. A client that computes an already expired deadline returns an error instead, and the case fails. Zero goes through the same loop, because the same mistake there would give a deadline of right now. Together, the silent and the answering cases pin down the meaning of zero or less.

The existing checks stay as strong as they are. SlowAnswerEndsAtTheDeadline still runs its call without a caller deadline, now through the helper, and then repeats it with a caller deadline of one minute. The zero case in the caller test keeps its 200 ms deadline and its check for ErrDeadlineExceeded. The opposite order, a Timeout of one minute under a caller deadline of 200 ms, gets a test of its own, because the existing name speaks of a client without its own timeout.

The helper takes a short description and adds it to each failure message, since a failure inside it would otherwise not say which call was meant. The measurement uses std::chrono directly, so I include chrono explicitly. The cost is three more waits of about 200 ms each, which is acceptable. No production code has to change: the expectations follow from what the headers promise about Timeout and about context deadlines.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <thread>
 
@@ -36,6 +37,17 @@
 // the answer.
 FakeHTTPServer canned(std::string raw) {
   return FakeHTTPServer([raw](const std::string&) { return FakeReply{raw}; });
+}
+
+// One exchange that only a deadline can end. Where a test sets two deadlines, the later one is a
+// minute away, so the elapsed time shows that the earlier one ended the call.
+void expectEarlyDeadline(WechatClient& c, const Context& ctx, const std::string& what) {
+  const auto start = std::chrono::steady_clock::now();
+  auto s = exchange(c, ctx, "code");
+  const auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(s.ok()) << what;
+  EXPECT_TRUE(Is(s.error(), ErrDeadlineExceeded)) << what << ": " << s.error().message();
+  EXPECT_LT(took, std::chrono::seconds(30)) << what;
 }
 
 // Both clients talk to one server, so its recorded request lines build up to two. The query keys
@@ -150,20 +162,41 @@
   FakeHTTPServer srv([](const std::string&) { return FakeReply{"", true}; });
   auto c = clientFor(srv);
   c->Timeout = std::chrono::milliseconds(200);
-  auto s = exchange(*c, Context::Background(), "code");
-  ASSERT_FALSE(s.ok());
-  EXPECT_TRUE(Is(s.error(), ErrDeadlineExceeded)) << s.error().message();
+  expectEarlyDeadline(*c, Context::Background(), "no caller deadline");
+  // A later deadline on the caller's context does not extend the client's own.
+  expectEarlyDeadline(*c, Context::Background().WithTimeout(std::chrono::minutes(1)), "later caller deadline");
 }
 
 TEST(WechatClient, CallerDeadlineAppliesWithoutOwnTimeout) {
   FakeHTTPServer srv([](const std::string&) { return FakeReply{"", true}; });
   auto c = clientFor(srv);
-  // A zero Timeout means the client sets no deadline of its own, so the 200 ms deadline on the
-  // caller's context is what must end the call.
-  c->Timeout = std::chrono::nanoseconds(0);
-  auto s = exchange(*c, Context::Background().WithTimeout(std::chrono::milliseconds(200)), "code");
-  ASSERT_FALSE(s.ok());
-  EXPECT_TRUE(Is(s.error(), ErrDeadlineExceeded)) << s.error().message();
+  // A Timeout of zero or less means the client sets no deadline of its own, so the 200 ms deadline
+  // on the caller's context is what must end the call.
+  for (int seconds : {0, -1}) {
+    c->Timeout = std::chrono::seconds(seconds);
+    expectEarlyDeadline(*c, Context::Background().WithTimeout(std::chrono::milliseconds(200)),
+                        "Timeout of " + std::to_string(seconds) + "s");
+  }
+}
+
+TEST(WechatClient, CallerDeadlineEndsTheCallBeforeALongerTimeout) {
+  FakeHTTPServer srv([](const std::string&) { return FakeReply{"", true}; });
+  auto c = clientFor(srv);
+  c->Timeout = std::chrono::minutes(1);
+  expectEarlyDeadline(*c, Context::Background().WithTimeout(std::chrono::milliseconds(200)), "longer Timeout");
+}
+
+// Zero or less is no deadline at all, not one that has already passed.
+TEST(WechatClient, AnswersArriveWithoutAnyDeadline) {
+  auto srv = canned(jsonAnswer(R"({"openid":"o1"})"));
+  auto c = clientFor(srv);
+  for (int seconds : {0, -1}) {
+    c->Timeout = std::chrono::seconds(seconds);
+    auto s = exchange(*c, Context::Background(), "code");
+    ASSERT_TRUE(s.ok()) << seconds << ": " << s.error().message();
+    ASSERT_TRUE(s->has_value()) << seconds;
+    EXPECT_EQ((*s)->OpenID, "o1") << seconds;
+  }
 }
 
 TEST(WechatClient, TransportErrorsDoNotCarryTheSecret) {
